The cell-by-cell comparison of our legacy-workbook reader against libfreexl does avoidable work for each cell. Numbers from libfreexl are formatted to seventeen digits and then parsed straight back. Our own cell texts are copied just to be compared. The whole sheet is converted and held in memory before the first comparison starts. On large sheets this overhead adds time and memory that have nothing to do with what is being checked. Make the comparison cheaper in both respects, while it still checks the same cells for the same values, texts and kinds.

The comparison runs in two phases today. `freexlCells` walks every row and column that libfreexl reports, converts each value into a `FreexlCell`, and stores it in a vector of row vectors. Only after the last cell is converted and the handle is closed does `expectSameCells` look for the header row and start comparing. Any cost per cell is therefore multiplied by rows times columns, and the loop over cells is the hot path of this file.

The clearest waste is in the numbers. A `FREEXL_CELL_DOUBLE` arrives as a double, is turned into text with `QString::number(..., 'g', 17)`, and is turned back into a double by `theirs.text.toDouble()` inside `EXPECT_DOUBLE_EQ`. Integers take the same detour through `QString::number`. The seventeen digits exist only so that the double survives that round trip, which means the text has no purpose of its own. The comparison already treats numbers as values.

The second waste is on our side. `book.sheet.text(row, column)` is defined as `textView(row, column).toString()`, so each call copies the cell's characters from the sheet's pool into a new `QString`, which is dropped once the expectation has run. `SheetData` offers `textView` publicly, and both parsing a double and testing equality work on a `QStringView`. The sheet outlives the comparison, so the view is safe to use there.

The third is the grid. Nothing in the comparison looks at two rows together: the header search moves forward row by row, and each later row is compared on its own. Holding every converted string until the end only raises peak memory, and it allocates one vector per row. One row buffer, filled again for each row, is enough.

I therefore give `FreexlCell` a `number` member, which is set for numeric cells while their text stays empty. I also turn the reading function into `forEachFreexlRow`, which passes each row to a visitor as soon as it is read. It is a template, so the lambda is called directly without a `std::function` wrapper. A separate function that reads one row would also work, but `expectSameCells` would then have to open, select, measure and close the libfreexl handle itself. With the visitor, the handle stays in one place and the cell loop keeps its shape.

Take the value 0.1. At present it becomes the text "0.10000000000000001", which is parsed back to 0.1 and compared with our parsed text. With the new code `number` is simply 0.1, and `EXPECT_DOUBLE_EQ` receives the same two doubles as before. An integer cell holding 42 goes through "42" today and becomes 42.0 directly afterwards. An `int` converts to double exactly, so no precision is at stake. On our side the text is still parsed, because parsing what the import would assign is part of what is being checked.

Leaving the text of numbers empty has one consequence that is easy to miss. The header search treats a row as blank when every cell has `text.isEmpty()`. If I kept that test, a header row holding only the number 2024 would look blank and be skipped, and every later row would be matched against the wrong row of ours. `hasValue` therefore answers true for a cell of kind `Number` or for one with non-empty text. This gives the same answer as today, since a formatted number is never empty, and a text cell with an empty string still counts as no value.

Reusing the row buffer brings a second hazard. The `default` branch of the switch leaves the cell untouched, which is right today because each grid cell starts out fresh. With a shared buffer, an empty cell below one holding "abc" would keep "abc" and kind `Text`, and the comparison would report a false mismatch. Each cell is therefore reset to a default `FreexlCell` before the switch, so unhandled types still come out as an empty text of kind `Empty`.

The row mapping stays as it is. Suppose row 0 is blank and row 1 holds the names. Today `first` stops at 1, and file row 2 maps to 2 - 1 - 1, which is our row 0. In the streaming form, the visitor returns early for row 0, stores 1 in `header` at row 1 and returns again, and then maps row 2 to our row 0 in the same way. I use a `std::optional` for `header` because 0 is a valid header row, so the unset state needs to be distinct.

No check may disappear through this. `freexl_get_cell_value` is still called and expected to succeed for every cell, including those in blank leading rows and in the header row, because a row is read completely before the visitor sees it. If opening fails, the row count keeps its initial 0 unless libfreexl writes to it, so the visitor probably never runs, and `EXPECT_GT(compared, 0)` still fails the test. The order of reports does change when both kinds of failure occur: a read failure in a late row now appears after mismatches from earlier rows.

Text and date cells still go through `QString::fromUtf8` and `QString::fromLatin1`. Comparing the raw bytes with our UTF-16 view would save that allocation as well, but it would make the check depend on mixed-encoding comparison and would make failures harder to read. I prefer to keep the plain conversion, whose result now lives only until its row has been compared.

The existing comparison covers the new path, since numbers, texts, dates and empty cells all pass through the same expectations as before. I add no timing assertion, because it would depend on the machine. What has to hold is that `compared` counts the same cells and that values, texts and kinds are checked exactly as now. Two comments need new wording as well: the one about the grid and the one about the two sides formatting numbers differently, because neither would be true any longer.

@@ -12,19 +12,29 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qz;
 using namespace qz::test;
 
 namespace {
 
 // Stays an empty text of kind Empty for any cell type the switch does not handle.
+// A number is held by value and leaves the text empty, so nothing is formatted only to be
+// parsed again.
 struct FreexlCell {
     QString text;
     CellKind kind = CellKind::Empty;
+    double number = 0;
+
+    bool hasValue() const { return kind == CellKind::Number || !text.isEmpty(); }
 };
 
-// Every cell as libfreexl hands it out.
-std::vector<std::vector<FreexlCell>> freexlCells(const QString& path)
+// Calls visit(r, cells) for every row in file order, with the cells as libfreexl hands them out.
+// The cells are valid during the call only: one buffer serves all rows, so a long sheet is never
+// held as a whole.
+template <typename RowVisitor>
+void forEachFreexlRow(const QString& path, RowVisitor visit)
 {
     const void* handle = nullptr;
     // Every libfreexl call is checked with an expectation, so the comparison still runs and
@@ -34,22 +44,24 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     freexl_worksheet_dimensions(handle, &rows, &columns);
-    // The grid takes the dimensions libfreexl reports, including leading empty rows, which
-    // expectSameCells skips later.
-    std::vector<std::vector<FreexlCell>> cells(rows, std::vector<FreexlCell>(columns));
-    for (unsigned int r = 0; r < rows; ++r)
+    // The rows visited are those of the dimensions libfreexl reports, including leading empty
+    // rows, which expectSameCells skips.
+    std::vector<FreexlCell> cells(columns);
+    for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             EXPECT_EQ(freexl_get_cell_value(handle, r, c, &value), FREEXL_OK);
-            FreexlCell& cell = cells[r][c];
+            FreexlCell& cell = cells[c];
+            // The buffer still holds the row before, and the switch leaves some types alone.
+            cell = FreexlCell();
             switch (value.type) {
             case FREEXL_CELL_INT:
-                cell = {QString::number(value.value.int_value), CellKind::Number};
+                cell.kind = CellKind::Number;
+                cell.number = value.value.int_value;
                 break;
             case FREEXL_CELL_DOUBLE:
-                // Seventeen significant digits let a double survive the trip to text unchanged;
-                // 0.1, for example, becomes "0.10000000000000001".
-                cell = {QString::number(value.value.double_value, 'g', 17), CellKind::Number};
+                cell.kind = CellKind::Number;
+                cell.number = value.value.double_value;
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
@@ -66,37 +78,40 @@
                 break;
             }
         }
+        visit(r, cells);
+    }
     freexl_close(handle);
-    return cells;
 }
 
 void expectSameCells(const QString& path)
 {
     const Workbook book = openWorkbook(path);
     ASSERT_TRUE(book.isOpen()) << book.error.toStdString();
-    const auto cells = freexlCells(path);
-    // Our sheet starts at the first row with a value, the header row.
-    std::size_t first = 0;
-    while (first < cells.size() &&
-           std::all_of(cells[first].begin(), cells[first].end(), [](const FreexlCell& c) { return c.text.isEmpty(); }))
-        ++first;
+    // Our sheet starts at the first row with a value, the header row; unset until it is found.
+    std::optional<unsigned int> header;
     int compared = 0;
-    for (std::size_t r = first + 1; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const FreexlCell& theirs = cells[r][c];
-            // Maps libfreexl's row to ours: with the names in row 0, file row 1 is our row 0.
-            const int row = int(r - first - 1);
-            // Numbers are compared by value, because the two sides format them differently ("0.1"
-            // against "0.10000000000000001").
+    forEachFreexlRow(path, [&](unsigned int r, const std::vector<FreexlCell>& cells) {
+        if (!header) {
+            if (std::any_of(cells.begin(), cells.end(), [](const FreexlCell& c) { return c.hasValue(); }))
+                header = r;
+            return;
+        }
+        // Maps libfreexl's row to ours: with the names in row 0, file row 1 is our row 0.
+        const int row = int(r - *header - 1);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const FreexlCell& theirs = cells[c];
+            // Numbers are compared by value: ours is parsed from the text the import assigns,
+            // libfreexl's is taken as it was handed out.
             if (theirs.kind == CellKind::Number) {
                 EXPECT_EQ(book.sheet.kind(row, int(c)), CellKind::Number) << r << "," << c;
-                EXPECT_DOUBLE_EQ(book.sheet.text(row, int(c)).toDouble(), theirs.text.toDouble()) << r << "," << c;
+                EXPECT_DOUBLE_EQ(book.sheet.textView(row, int(c)).toDouble(), theirs.number) << r << "," << c;
             } else {
-                EXPECT_EQ(book.sheet.text(row, int(c)), theirs.text) << r << "," << c;
+                EXPECT_EQ(book.sheet.textView(row, int(c)), QStringView(theirs.text)) << r << "," << c;
                 EXPECT_EQ(book.sheet.kind(row, int(c)), theirs.kind) << r << "," << c;
             }
             ++compared;
         }
+    });
     // Fails if nothing was compared, so an unreadable or empty sheet cannot pass.
     EXPECT_GT(compared, 0);
 }
